When a number in a TMDB answer is too large for an id, the parse error says it "is not a number", which is untrue. When one entry of a genre list is bad, the error names just the list and leaves the reader to search for the entry. Errors should state that a number is out of range and show it, and should point at the failing list entry. Which answers are accepted should not change.

The reader `integer` has a single failure message for two different causes. A value that is no number at all reaches the final throw, and so does a number whose magnitude is 9.0e18 or more once it is read as a double, because it fails the bound check and drops out of the `IsNumber` branch. For an `id` of 1e19 the present text is "TMDB answer: id is not a number". That sends whoever reads the log looking for a string or an object in an answer that holds a perfectly valid JSON number.

`integerList` has a related weakness. It passes its own `what` to `integer` for each element, so `[28, "drama"]` under `genre_ids` fails with "TMDB answer: genre_ids is not a number". That reads as if the whole member had the wrong type, although a member that is not an array already has its own message, "is not a list". Nothing tells which element failed.

For the first problem I throw inside the `IsNumber` branch, right after the bound check, with a message that includes the value. The 1e19 case then reads "TMDB answer: id is out of range (1e+19)". The default formatting of `arg` for a double keeps six significant digits, so 9223372036854775808 appears as 9.22337e+18. That is enough to recognise the problem, and the bound itself stays where it is, because it protects the cast. The final throw then serves only values that are not numbers, and its text can stay.

For the second problem I pass `integer` a name that carries the zero-based position, so the example list fails with "TMDB answer: genre_ids[1] is not a number". Catching the error in `integerList` and throwing a reworded one would also work, but it would mean taking a finished message apart. Giving `integer` an extra index parameter would change a signature that the header declares. Building the name costs a small allocation, so elements that are plain 64-bit integers, the usual case, are appended directly. That shortcut returns what `integer` returns for them anyway. Nulls and reals still go through `integer`, so `[28, null]` keeps giving 28 and 0, and 7.9 is still cut to 7. The name is a local `QByteArray` that outlives the call, so the `const char *` handed over stays valid while the message is built.

The exception type remains `TmdbParseError`, so callers that catch it notice only the wording. Code that compares the full message would notice too; I think that is unlikely, but it should be checked. A test should pin the message for an `id` of 1e19, the message for a text at position 1 of `genre_ids`, and the one that combines both, where `[28, 1e19]` gives "TMDB answer: genre_ids[1] is out of range (1e+19)". It should also confirm that `[28, null, 7.9]` still reads as 28, 0 and 7.

@@ -25,12 +25,14 @@
     if (v->IsInt64())
         return v->GetInt64();
     // Reals are cut toward zero, so 7.9 gives 7 and -7.9 gives -7. The bound sits just under 2^63
-    // (about 9.22e18), because casting a double outside the 64-bit range is undefined; a larger or
-    // non-finite value falls through to the throw.
+    // (about 9.22e18), because casting a double outside the 64-bit range is undefined. A larger or
+    // non-finite value is still a number, so it gets a message of its own that shows the value.
     if (v->IsNumber()) {
         const double d = v->GetDouble();
         if (std::isfinite(d) && std::abs(d) < 9.0e18)
             return static_cast<std::int64_t>(d);
+        throw TmdbParseError(
+            QStringLiteral("TMDB answer: %1 is out of range (%2)").arg(QLatin1String(what)).arg(d));
     }
     throw TmdbParseError(QStringLiteral("TMDB answer: %1 is not a number").arg(QLatin1String(what)));
 }
@@ -53,9 +55,18 @@
         throw TmdbParseError(QStringLiteral("TMDB answer: %1 is not a list").arg(QLatin1String(what)));
     out.reserve(v->Size());
     // A null element becomes 0 through the default fallback, so [28, null] gives 28 and 0. A text
-    // element throws, and the whole list is lost with it.
-    for (const json::Value &item : v->GetArray())
-        out.append(integer(&item, what));
+    // or an out-of-range number throws, and the whole list is lost with it. The error names the
+    // element by its zero-based position, as in "genre_ids[1]".
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+        const json::Value &item = (*v)[i];
+        // Plain integers, the usual case, cannot fail and need no name built for them.
+        if (item.IsInt64()) {
+            out.append(item.GetInt64());
+            continue;
+        }
+        const QByteArray element = QByteArray(what) + '[' + QByteArray::number(i) + ']';
+        out.append(integer(&item, element.constData()));
+    }
     return out;
 }
 
